The decode fuzz harness takes several of the decoder's results on trust. For a data file with missing blocks, any number of found blocks up to the announced count passes, the bytes of a cut last block are never compared with the file, and the day number is not looked at. The decode that also stamps the text is never run. Please have each input pin down the found blocks, the cut bytes and the day number, and exercise the stamped decode too, short files included, without changing the input format.

The harness compares the text byte for byte with a plain model, but it is much looser with the rest of the DecodeResult. It checks AnnouncedBlocks and RaceDate exactly, while FoundBlocks only has to be at most announced. CutBlockBytes enters only through Complete(), and DayNumber is not compared with the header at all. The call to DecodeDataFile also leaves stampText at its default of false, so the stamping path gets no fuzzing here.

The loose checks matter most when blocks are missing. Complete() is true when FoundBlocks reaches AnnouncedBlocks and CutBlockBytes is zero, and the harness compares that single boolean with allPresent. For a complete file this is enough: FoundBlocks must be at least and at most announced, and the cut must be zero. For an incomplete file, any pair of values that keeps FoundBlocks at most announced and makes Complete() false is accepted.

Take an input whose first two bytes announce 3 blocks, followed by 4100 text bytes after the four header bytes. The harness builds a file of 8196 bytes, so present is the smaller of 4100 and 12288, which is 4100. A result with FoundBlocks 3 and CutBlockBytes 17 passes the present checks: 3 is not above 3, and Complete() is false, as it should be. FoundBlocks 0 with CutBlockBytes 0 would pass as well. Under the new checks only FoundBlocks 2 and CutBlockBytes 4 are accepted.

Both expected values follow from present alone. The header of the decoder says that a cut block is included in FoundBlocks, and that CutBlockBytes holds the bytes of the last block when the file ends inside it. The cut is therefore present modulo kBlock, and the found count is the whole blocks plus one when the cut is not zero. No separate case is needed for a file that is longer than announced, because present is already capped at announced times kBlock. With 1 block announced and the same 4100 text bytes, present is 4096, so the expectation is 1 found block and a cut of 0.

For the stamp I have to decide how an input selects it. One way is to take the choice from a bit of the input, such as the low bit of the day number. That costs nothing per run, but each kept input would then exercise only one of the two modes. A new mode byte at the front is worse, because it would shift every existing input and change what it tests. I prefer to decode every file twice, first plain and then with stampText set, which keeps the input format as it is.

The price is a second decode and some more file traffic per run. I accept that because the stamped decode is the one that is hard to trust by reading. TextStamper requires every piece but the last to hold a multiple of 8 bytes, so the way the text is cut into pieces affects the hash. Arbitrary file lengths and block counts are good inputs for that rule, and comparing the stamp with one taken over the whole text catches a mistake there.

The second decode must prove that it writes something itself. If the text of the first decode stayed in place, a stamped decode that wrote nothing would still find matching bytes. DecodeStamped therefore puts kOldText back before it decodes. It returns an empty optional on an IoError, so both branches of the harness can state what they expect with an ordinary FUZZ_CHECK and a message, rather than letting an exception escape.

The text checks are needed for both decodes, so I move them into CheckedText, which reads the file, applies the same size bounds and the same comparison with the model, and returns the text. The checks on the counts, the day and the date go into CheckResult for the same reason. The upper bound of FoundBlocks by announced stays, although the exact comparison implies it, because its message is the clearer one when the count runs past the header.

I deliberately do not compare the two texts with each other in full. The present bounds allow a text longer than present when blocks are missing, up to the announced blocks, and the harness makes no statement about the bytes in that tail. Requiring both decodes to agree there would be a new demand that I cannot derive from these checks. Each text is held to the model over its first present bytes, and that is as much as the harness promises today.

The stamp itself gets three checks. It must be there when it is asked for, it must equal StampOfBytes over the text read back, and it must equal what StampOf gives for the file. The last two should agree by the description of StampOfBytes, and having both ties the two functions together on arbitrary content. The plain decode gets the opposite check, that result.Text is empty, since the field is only meant to be filled on request.

The short file needs its own treatment. An input of 3 bytes becomes a data file of 3 bytes, the plain decode raises IoError, and the harness returns from the catch block. The stamped decode has to go in that block, otherwise it would never see a short file. There it must fail too and leave kOldText untouched. I place it before the comparison of TreeOf, so a temporary file left by either failed decode is caught by the check that is already there.

In the successful case I use the same order: the stamped decode runs after the checks on the plain result and before the final look at the folder. An announced count of zero also works without special handling. In that case present is 0, the expected text is empty, both counts are zero, and the stamp is compared with the stamp of an empty text.

What this pins down is the contract written in the decoder's own header, so the present decoder should pass, though the kept inputs still have to be replayed to confirm it. Useful seeds are a file that ends inside a block, one that ends exactly on a block boundary with blocks missing, one with more blocks than announced, and one shorter than a header block. The opening comment must also say that every input is decoded twice and that the counts are checked, because its list of checks would otherwise be out of date.

@@ -5,15 +5,20 @@
 //
 // Checks: the text holds the decode of every text block present, tag spans included, byte
 // for byte against a plain model of the encoding; it is never longer than the header's
-// blocks; the race date is the calendar date of the day number; a failure leaves the old
-// text as it was; no other file is left in the folder.
+// blocks; the race date is the calendar date of the day number; the blocks found and the
+// bytes of a cut one follow from the file's size; a failure leaves the old text as it was;
+// no other file is left in the folder. Every input is decoded twice, without and with the
+// stamp of the text: the counts, the date and the text of the stamped decode meet the same
+// checks, and its stamp is that of the text written.
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "data/decode.h"
 #include "data/error.h"
+#include "data/text_stamp.h"
 #include "fuzz_support.h"
 
 namespace {
@@ -48,6 +53,22 @@
   return out;
 }
 
+// The text at `textPath`, checked to begin with `expected` (the model's text of the blocks
+// present) and to be no longer than the `announced` blocks.
+std::string CheckedText(const std::string& textPath, std::string_view expected, std::uint32_t announced) {
+  const std::size_t present = expected.size();
+  std::string text = ReadAll(textPath);
+  FUZZ_CHECK(text.size() >= present && text.size() <= std::size_t{announced} * kBlock,
+             "text of " + std::to_string(text.size()) + " bytes from " + std::to_string(present) +
+                 " bytes of text blocks, " + std::to_string(announced) + " announced");
+  if (text.compare(0, present, expected) != 0) {
+    std::size_t at = 0;
+    while (at < present && text[at] == expected[at]) ++at;
+    FUZZ_CHECK(false, "the text differs from the model at byte " + std::to_string(at));
+  }
+  return text;
+}
+
 // "Wed 28-Nov-1973" for day 0, by the standard library's calendar.
 std::string ModelDate(std::uint16_t day) {
   using namespace std::chrono;
@@ -61,6 +82,32 @@
                 static_cast<unsigned>(ymd.day()), kMonths[static_cast<unsigned>(ymd.month()) - 1],
                 static_cast<int>(ymd.year()));
   return buf;
+}
+
+// Checks the counts, the day and the race date of a decode against the header's values and
+// the `present` text bytes of the announced blocks.
+void CheckResult(const DecodeResult& result, std::uint32_t announced, std::uint16_t day, std::size_t present) {
+  FUZZ_CHECK(result.AnnouncedBlocks == announced, std::to_string(result.AnnouncedBlocks));
+  FUZZ_CHECK(result.FoundBlocks <= announced, std::to_string(result.FoundBlocks));
+  FUZZ_CHECK(result.DayNumber == day, std::to_string(result.DayNumber) + " for day " + std::to_string(day));
+  FUZZ_CHECK(result.RaceDate == ModelDate(day), result.RaceDate + " for day " + std::to_string(day));
+  // A block the file ends inside counts as found.
+  const std::size_t cut = present % kBlock;
+  const std::size_t found = present / kBlock + (cut != 0 ? 1 : 0);
+  FUZZ_CHECK(result.FoundBlocks == found,
+             std::to_string(result.FoundBlocks) + " found, not " + std::to_string(found));
+  FUZZ_CHECK(result.CutBlockBytes == cut,
+             std::to_string(result.CutBlockBytes) + " bytes cut, not " + std::to_string(cut));
+}
+
+// Decodes over the old text with the stamp asked for; nothing when the decode fails.
+std::optional<DecodeResult> DecodeStamped(const std::string& dataPath, const std::string& textPath) {
+  WriteAll(textPath, kOldText);
+  try {
+    return DecodeDataFile(dataPath, textPath, kTag, {}, true);
+  } catch (const IoError&) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
@@ -89,6 +136,8 @@
   } catch (const IoError& e) {
     FUZZ_CHECK(file.size() < kBlock, std::string("a data file of a whole header failed: ") + e.what());
     FUZZ_CHECK(ReadAll(textPath) == kOldText, "a failed decode changed the old text");
+    FUZZ_CHECK(!DecodeStamped(dataPath, textPath).has_value(), "only the stamped decode took the data file");
+    FUZZ_CHECK(ReadAll(textPath) == kOldText, "a failed stamped decode changed the old text");
     FUZZ_CHECK(TreeOf(folder) == (std::set<std::string>{"Rozurazi.DAT", "Rozurazi.TXT"}),
                "files left: " + Join(TreeOf(folder)));
     return 0;
@@ -98,27 +147,29 @@
   const std::uint32_t announced = static_cast<std::uint8_t>(file[0]) | (static_cast<std::uint8_t>(file[1]) << 8);
   const auto day =
       static_cast<std::uint16_t>(static_cast<std::uint8_t>(file[2]) | (static_cast<std::uint8_t>(file[3]) << 8));
-  FUZZ_CHECK(result.AnnouncedBlocks == announced, std::to_string(result.AnnouncedBlocks));
-  FUZZ_CHECK(result.FoundBlocks <= announced, std::to_string(result.FoundBlocks));
-  FUZZ_CHECK(result.RaceDate == ModelDate(day), result.RaceDate + " for day " + std::to_string(day));
+  const std::size_t present = std::min<std::size_t>(file.size() - kBlock, std::size_t{announced} * kBlock);
+  CheckResult(result, announced, day, present);
+  FUZZ_CHECK(!result.Text.has_value(), "a stamp that was not asked for");
   FUZZ_CHECK(raceDate == result.RaceDate, "the race date told early was " + raceDate);
 
-  const std::string text = ReadAll(textPath);
-  const std::size_t present = std::min<std::size_t>(file.size() - kBlock, std::size_t{announced} * kBlock);
-  FUZZ_CHECK(text.size() >= present && text.size() <= std::size_t{announced} * kBlock,
-             "text of " + std::to_string(text.size()) + " bytes from " + std::to_string(present) +
-                 " bytes of text blocks, " + std::to_string(announced) + " announced");
   const std::string expected = ModelDecode(std::string_view(file).substr(kBlock, present));
-  if (text.compare(0, present, expected) != 0) {
-    std::size_t at = 0;
-    while (at < present && text[at] == expected[at]) ++at;
-    FUZZ_CHECK(false, "the text differs from the model at byte " + std::to_string(at));
-  }
+  CheckedText(textPath, expected, announced);
   // Every announced block present: the day is complete; any missing: the user is warned.
   const bool allPresent = file.size() - kBlock >= std::size_t{announced} * kBlock;
   FUZZ_CHECK(result.Complete() == allPresent,
              "found " + std::to_string(result.FoundBlocks) + " of " + std::to_string(announced) + " blocks");
   FUZZ_CHECK(IncompleteDataWarning(result).empty() == allPresent, IncompleteDataWarning(result));
+
+  // The same file with the stamp asked for.
+  const std::optional<DecodeResult> stamped = DecodeStamped(dataPath, textPath);
+  FUZZ_CHECK(stamped.has_value(), "only the plain decode took the data file");
+  CheckResult(*stamped, announced, day, present);
+  const std::string stampedText = CheckedText(textPath, expected, announced);
+  FUZZ_CHECK(stamped->Text.has_value(), "no stamp although it was asked for");
+  FUZZ_CHECK(*stamped->Text == StampOfBytes(stampedText),
+             std::to_string(stamped->Text->size) + " bytes stamped, " + std::to_string(stampedText.size()) + " written");
+  FUZZ_CHECK(StampOf(textPath) == stamped->Text, "the stamp of the text file is another");
+
   FUZZ_CHECK(TreeOf(folder) == (std::set<std::string>{"Rozurazi.DAT", "Rozurazi.TXT"}),
              "files left: " + Join(TreeOf(folder)));
   return 0;
